The preference store spells out its settings status check twice, once for reads and once for writes, and the two error texts differ in a single word. State this rule once so the two cannot drift apart. Callers must still get the same StorageError messages at the same points.

Both value and store test m_settings->status() against QSettings::NoError and throw a StorageError built from the file name and statusText. The condition, the exception type and the argument list are identical. The message says "cannot be read" in value and "cannot be written" in store, and nothing else differs. Anyone who rewords the message or changes what counts as a failure has to remember both places, and a missed one would make reads and writes report the same broken file differently.

I move the check into a free function next to statusText, requireNoError, which takes the QSettings and the word that completes the message. It needs just the public status() and fileName() of QSettings, so a file-local function is enough and the class declaration stays as it is. I considered sharing the message text alone and leaving the two conditions in place, but that would still duplicate the rule that any status other than NoError is a failure. The check also has to stay a separate call in each method, because value runs it before fetching the key, while store runs it after sync().

The message needs care, since it now has three placeholders instead of two. I pass all three strings to one arg call, which substitutes them in a single pass, as the present two-string call does. Chained arg calls would be wrong here: a file name that itself contains "%2" would have that part replaced by the next argument.

Take /tmp/prefs.ini with a status of FormatError. Today value throws "Preferences file /tmp/prefs.ini cannot be read: format error", and with the shared function, passing "read" gives exactly that text. For AccessError after the sync in store, both forms give "Preferences file /tmp/prefs.ini cannot be written: access error". With NoError the function returns and both methods carry on. A test should pin down the full message for a failed read and a failed write, ideally with a file name containing "%2" as well.

@@ -27,6 +27,16 @@
     }
     // Reached for NoError and for any status outside the three listed.
     return QStringLiteral("no error");
+}
+
+// Throws StorageError unless the settings status is NoError. The action completes "cannot be ...".
+void requireNoError(const QSettings& settings, const QString& action) {
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return;
+    // One arg call for all three, so a "%2" inside the file name is left alone.
+    throw StorageError(QStringLiteral("Preferences file %1 cannot be %2: %3")
+                           .arg(settings.fileName(), action, statusText(status)));
 }
 
 } // namespace
@@ -107,9 +117,7 @@
 }
 
 QVariant SettingsPreferencesStore::value(const QString& key) const {
-    if (m_settings->status() != QSettings::NoError)
-        throw StorageError(QStringLiteral("Preferences file %1 cannot be read: %2")
-                               .arg(m_settings->fileName(), statusText(m_settings->status())));
+    requireNoError(*m_settings, QStringLiteral("read"));
     return m_settings->value(key);
 }
 
@@ -121,9 +129,7 @@
         m_settings->remove(key);
     // Synced on every write, so a file error is thrown from the call that caused it.
     m_settings->sync();
-    if (m_settings->status() != QSettings::NoError)
-        throw StorageError(QStringLiteral("Preferences file %1 cannot be written: %2")
-                               .arg(m_settings->fileName(), statusText(m_settings->status())));
+    requireNoError(*m_settings, QStringLiteral("written"));
 }
 
 QCoro::Task<std::optional<QString>> SettingsPreferencesStore::getString(QString key) {
